NamedAccessible gives its own name to clients that call get_accName, but a client that reads accName through IDispatch, as a script does, gets whatever name the system's standard object has. One object therefore has two names, depending on how it is asked. Reading accName through Invoke should give the name passed to Create when the child is CHILDID_SELF, given by value or by reference, or is left out. Names of other children, other members and attempts to set the name should go to the standard object as they do today.

NamedAccessible exists so that a control can have a name of our own while the system's object answers for the rest. The name can be read in two ways. A client with the IAccessible interface calls get_accName directly, and a late-bound client calls Invoke with the member number of accName. Only the first way knows about name_.

The cause is plain in Invoke: its whole body is a call to standard_->Invoke with the same arguments. The standard object knows nothing of the wrapper, so it answers with its own idea of the name, which is probably the window text or a nearby label. The comment above the IDispatch group explains the forwarding by the member numbers, which must match between GetIDsOfNames and Invoke. That is a good reason to forward in general, but it overlooks the one property this class is there to change.

Take an object created with the name "Search". Today get_accName with a VT_I4 child of 0 allocates "Search" and returns S_OK. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same child goes straight to standard_, so the result holds the system's name and "Search" appears nowhere. With the change, Invoke returns S_OK and a VT_BSTR result holding "Search".

One alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call back into this object's own methods. It is short, but it reroutes each member in order to correct one, and its errors might differ from those of the standard object's Invoke. It would also still need a rule for an omitted child, because get_accName accepts only a VT_I4 of CHILDID_SELF. Another alternative is to call standard_->Invoke first and overwrite its result. That asks the system for a name only to throw it away, and it lets a failure there hide a name that we already hold. I prefer to recognise this single request and answer it here.

The recognition has to be strict. The member must be DISPID_ACC_NAME, and the flags must include DISPATCH_PROPERTYGET. I test for that bit and not for equality, because script languages often send DISPATCH_METHOD together with it when their syntax cannot tell a call from a property read. A property put does not carry the get bit, so it still reaches the standard object.

The child argument needs more care than in get_accName. IAccessible declares it optional, so a late-bound client may send no argument at all, or may keep its place with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Both mean the object itself. A script variable may also arrive by reference, as VT_BYREF | VT_VARIANT or as VT_BYREF | VT_I4. I follow at most one variant reference and then, if need be, the reference to the number. I do this without recursion, since a variant reference to another variant reference is not legal and a loop of them should not hang us.

As a second example, suppose the arguments hold a VT_BYREF | VT_I4 variant. If the number it points to is 0, the request is ours and the client gets "Search". If the number is 1, the request concerns a child and passes to standard_->Invoke with the same arguments as today. Variant types outside those forms are also left to the standard object, which matches how get_accName already treats them.

Malformed calls should keep the errors they get now. Invoke's interface identifier is reserved and must be all zero, so a call with any other value is forwarded, as is one with a null DISPPARAMS pointer or with more than one argument. A single named argument is accepted only if its number is 0, the position of the child parameter. If the caller passes no result variant, there is nowhere to put a string, so that call is forwarded too. I compare the identifier with a value-initialised IID, which avoids relying on an external GUID symbol at link time.

For the answer itself, Invoke can call get_accName with a variant that says CHILDID_SELF. The string is then allocated in one place, and the two ways of asking cannot drift apart. The result is initialised to empty before the string is requested, so a client that clears it after E_OUTOFMEMORY finds nothing invalid. On success the BSTR moves into the result, and the client owns it as it owns the one from get_accName.

The test for a VT_I4 of CHILDID_SELF is now needed by both methods, so I want it in one small helper in an unnamed namespace. In get_accName this only inverts the present condition, and its answers stay the same for each child value. None of this needs a new member, so the class declaration can stay as it is, and NamedAccessible::Create keeps its signature for the code in AccessibleName.cpp that calls it.

Three comments need attention. The opening one should say that the name is given by either route. The one over the IDispatch calls claims that all four go to the same object, which stops being true for this read. The one on put_accName says that get_accName goes on giving the name passed to Create, and the same now holds for Invoke, so it should say so.

A test should create the object over a window whose text differs from the given name and read accName through Invoke with no argument, with a VT_I4 of 0, with both by-reference forms and with a DISP_E_PARAMNOTFOUND placeholder, expecting the given name each time. It should also read with the get and method flags combined. For child 1 and for another member such as the role, it should compare the outcome with that of a standard object made directly for the same window. Finally, a put through Invoke followed by a read should still give the name passed to Create.

@@ -2,13 +2,47 @@
  * Wraps the system's accessible object for a window's client area so that it gives a name of our
  * own. Create obtains the standard object and hands it to the wrapper, which keeps it for as long
  * as it lives and forwards most calls to it. The object's own name, the window handle and the
- * reference count are dealt with here.
+ * reference count are dealt with here. The name is the same whether a client calls get_accName or
+ * reads accName through IDispatch, as scripts do.
  */
 #include "NamedAccessible.hpp"
 
 #include <utility>
 
 namespace ui_win32 {
+
+namespace {
+
+// Whether `child` means the object itself and not one of its children.
+bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same for an argument of Invoke, which comes in more forms: a script may pass a variable by
+// reference, or mark an argument that it leaves out with DISP_E_PARAMNOTFOUND.
+bool IsSelfArgument(const VARIANT& argument) {
+  // One step is enough, as a variant that is referred to may not be such a reference itself.
+  const bool indirect = argument.vt == (VT_BYREF | VT_VARIANT);
+  const VARIANT& value = indirect ? *argument.pvarVal : argument;
+  if (value.vt == (VT_BYREF | VT_I4)) return *value.plVal == CHILDID_SELF;
+  if (value.vt == VT_ERROR) return value.scode == DISP_E_PARAMNOTFOUND;
+  return IsSelf(value);
+}
+
+// Whether a call of Invoke reads the name of the object itself. Calls that break the rules of
+// Invoke do not count, so that they get the standard object's own errors.
+bool ReadsOwnName(DISPID member, REFIID id, WORD flags, const DISPPARAMS* parameters) {
+  // Script languages often send DISPATCH_METHOD along with the flag for a read.
+  if (member != DISPID_ACC_NAME || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+  // The identifier is reserved and must be all zero.
+  if (id != IID{} || parameters == nullptr) return false;
+  // The child is optional, and without one the object itself is meant.
+  if (parameters->cArgs == 0) return parameters->cNamedArgs == 0;
+  if (parameters->cArgs > 1) return false;
+  // An argument passed by name must be the child, the parameter at position 0.
+  if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) return false;
+  return IsSelfArgument(parameters->rgvarg[0]);
+}
+
+}  // namespace
 
 NamedAccessible* NamedAccessible::Create(HWND window, std::wstring name) {
   ComPtr<IAccessible> standard;
@@ -55,7 +89,8 @@
 }
 
 // The four IDispatch calls go to the same object, so a member number from GetIDsOfNames is one
-// that its Invoke knows.
+// that its Invoke knows. The exception is a read of the object's own name, which Invoke answers
+// here: the standard object would give the name that ours replaces.
 HRESULT NamedAccessible::GetTypeInfoCount(UINT* count) {
   return standard_->GetTypeInfoCount(count);
 }
@@ -69,14 +104,32 @@
 HRESULT NamedAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                 DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                 UINT* argumentError) {
-  return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+  // Without a result there is nowhere to put our name, so that call is forwarded as well.
+  if (result == nullptr || !ReadsOwnName(member, id, flags, parameters)) {
+    return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                             argumentError);
+  }
+  // The result is empty until there is a string, so a client may clear it after a failure too.
+  ::VariantInit(result);
+  VARIANT self;
+  ::VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  // get_accName makes the string, so that both ways of asking give the same answer.
+  BSTR name = nullptr;
+  const HRESULT named = get_accName(self, &name);
+  if (FAILED(named)) return named;
+  // The client owns the string from here and frees it with the result.
+  result->vt = VT_BSTR;
+  result->bstrVal = name;
+  return S_OK;
 }
 
 HRESULT NamedAccessible::get_accName(VARIANT child, BSTR* name) {
   if (name == nullptr) return E_POINTER;
   // Only the object itself has our name. A VT_I4 child of 0, CHILDID_SELF, gets it; a child of 1,
   // or another variant type, is left to the standard object.
-  if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
+  if (!IsSelf(child)) return standard_->get_accName(child, name);
   *name = ::SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
   // The client owns the string and frees it, so each call allocates a new one; null here means
   // that the allocation failed.
@@ -138,7 +191,8 @@
 HRESULT NamedAccessible::accDoDefaultAction(VARIANT child) {
   return standard_->accDoDefaultAction(child);
 }
-// This leaves name_ as it was, so get_accName goes on giving the name passed to Create.
+// This leaves name_ as it was, so get_accName and a read through Invoke go on giving the name
+// passed to Create.
 HRESULT NamedAccessible::put_accName(VARIANT child, BSTR name) {
   return standard_->put_accName(child, name);
 }
